The Moon tests leave some gaps. Nothing checks how the three results move from one day to the next, so a jump between dates would pass. The J2000 check allows the periodic terms 9.8 degrees, although the amplitudes in the test's own theory sum to about 9.1. The one-turn test asks of Lilith and the node only that they lie within 0..360.

Please cover daily motion over more than a year, derive the J2000 allowances from the amplitudes, and hold Lilith and the node to their mean elements in the one-turn test. No existing check may become looser.

DirectMoonAt is the independent check on tMoon, and it writes the whole theory as one long expression. The mean longitude L and sixteen sine terms are summed into lon. The node is treated the same way, with its mean value and its single periodic term in one statement. This gives a good reference value for a date. However, neither the mean part nor an amplitude can be reached by another test.

That is why the J2000 test carries its own numbers. It allows the Moon 9.8 degrees around the mean longitude 218.3165, and its comment says the periodic terms come to about 9.8 degrees at most. The sixteen amplitudes in DirectMoonAt add up to 0.158770115 radians, which is about 9.097 degrees. The allowance is therefore wider than the theory permits, and nothing ties it to the terms it claims to describe.

A worked case shows the difference. If tMoon returned 227.8165 degrees at J2000, it would be 9.5 degrees from the mean. The 9.8 degree check accepts that, although no combination of these terms can produce it. With the allowance taken from the amplitudes, the limit is about 9.097 degrees and the value fails. The real value should stay well inside the new limit: evaluating the terms at T = 0 gives a periodic part of roughly 5.0 degrees.

I want the amplitudes to exist once, as data. Each periodic term becomes a row holding its amplitude and the integer multiples of D, F, M and Mm in its argument. DirectMoonAt then loops over the rows, still taking one sine per term of the full argument, so it remains independent of the evaluation by angle addition. The mean elements move to a small function of their own. The other option is to correct 9.8 to 9.1 by hand, but then the number could drift from the terms again.

Copying the signs and multiples correctly is the main risk in this step. The term with 2 * D - M - Mm needs the multiples 2, 0, -1 and -1 in the order D, F, M, Mm. The node term with 2 * F - 2 * D needs -2 and 2 for D and F. A slip would show up at once, because tMoon is compared with this evaluation to within 1e-9 degrees.

Rounding also needs some care at that tolerance. At T = -2 the mean longitude is about -962,000 degrees before reduction, and neighbouring doubles there are about 1.2e-10 degrees apart. Adding sixteen small terms one by one to such a number could use up a good part of 1e-9. I therefore sum the periodic terms first and add the sum to the mean once.

The direct values no longer need reducing to one turn. SignedDiffDeg uses std::remainder with 360, so it gives the same angular difference whether or not its second argument has been reduced. This makes the lambda with two std::fmod calls unnecessary, and the conversion to degrees becomes a plain multiplication and division. Lilith's extra half turn is written as 180 degrees added after the conversion.

In the one-turn test, the loop over the three values asks only for 0..360. At T = -3, for example, Lilith's mean formula gives about -11943.70 degrees, which is about 296.30 after reduction. Under the present range check, a result of 10 degrees would pass just as well as 296.30. I compare Lilith with its mean element to 1e-9 degrees, since it has no periodic term here. The node may differ from its mean by no more than its one amplitude, about 1.517 degrees.

The larger gap is motion. Checks at separate dates cannot show that the results run smoothly between them or that they cross from 360 to 0 without a jump. I add a test that steps from day -200 to day 200 around J2000 and compares each day with the one before. Those 400 steps exceed a year, so even the Sun's anomaly M, the slowest argument on its own, goes through a full cycle. SignedDiffDeg makes a step across 360 look like any other step.

The limits for that test follow from the formulas. The Moon's mean rate is 8399.70911 radians per century, or 13.1764 degrees a day. The sum of each amplitude times the daily rate of its argument is about 2.221 degrees, so 2.23 is a safe allowance. Lilith moves by about 0.111404 degrees a day, and the quadratic term hardly changes that, so 0.1114 within 1e-5 holds. These are bounds on the rate at every moment, so they also hold for the change over a whole day.

The node needs a separate look, because it would be wrong to expect it always to move backwards. Its mean motion is about -0.05295 degrees a day, while its periodic term can contribute up to about 0.05499 either way. It can therefore move forward very slightly near the extreme. A tolerance of 0.0551 around the mean motion accepts this and still rejects a jump. I also compare the Moon and the node with the direct evaluation on each of these days, so the 1e-9 degree agreement is checked through the phases of the terms as well as at single dates.

For T = 0 the node limit changes from 1.52 to the converted amplitude, about 1.5167 degrees, so that check becomes slightly tighter. The literal mean values in the J2000 test stay as they are, because they give an anchor outside the table. The comment there has to say 9.1 degrees in place of 9.8. The rest is confined to test code: the constructor of tMoon and its results are untouched, and no other header is needed.

@@ -22,27 +22,57 @@
     return v;
 }
 
+double Degrees(double rad) { return rad * 180.0 / 3.14159265358979323846; }
+
+// One periodic term: its amplitude and the multiples of D, F, M and Mm that
+// make up its argument.
+struct tPeriodicTerm {
+    double amplitudeRad;
+    int d, f, m, mm;
+};
+
+const tPeriodicTerm kLongitudeTerms[] = {
+    {0.1097598, 0, 0, 0, 1},   {0.0037648, 0, 0, 0, 2},    {-0.0032393, 0, 0, 1, 0},
+    {0.00071558, 0, 0, -1, 1}, {-0.0005323, 0, 0, 1, 1},   {0.0114901, 2, 0, 0, 0},
+    {0.0010263, 2, 0, 0, -2},  {-0.000219, 0, 2, 0, 1},    {0.0009983, 2, 0, -1, -1},
+    {0.022233555, 2, 0, 0, -1}, {0.00093026, 2, 0, 0, 1},  {0.0008011, 2, 0, -1, 0},
+    {-0.00060582, 1, 0, 0, 0}, {0.000267, 2, -2, 0, 0},    {-0.0019949, 0, 2, 0, 0},
+    {-0.000192, 0, 2, 0, -1},
+};
+const tPeriodicTerm kNodeTerm = {0.026470826, -2, 2, 0, 0};
+
+// The most that the periodic terms can add to the Moon's longitude.
+double LongitudeTermsBoundDeg() {
+    double sum = 0.0;
+    for (const tPeriodicTerm& term : kLongitudeTerms)
+        sum += Degrees(std::abs(term.amplitudeRad));
+    return sum;
+}
+
+// The mean elements alone, not reduced to one turn.
+tMoonValues MeanMoonAt(double T) {
+    return {Degrees(3.8103444 + 8399.70911 * T - 0.0000232 * T * T),
+            180.0 + Degrees(1.4547885 + 71.0176866 * T - 0.000018 * T * T),
+            Degrees(2.1824392 - 33.7570446 * T + 0.000036 * T * T)};
+}
+
 // The lunar theory with every periodic term taken of its own argument, as
-// a check of the evaluation by angle addition.
+// a check of the evaluation by angle addition; not reduced to one turn.
 tMoonValues DirectMoonAt(double T) {
-    const double pi = 3.14159265358979323846;
     const double D = 5.19846674 + 7771.37715 * T - 0.0000285 * T * T;
     const double F = 1.62790523 + 8433.46616 * T - 0.0000594 * T * T;
     const double M = 6.24006001 + 628.303111 * T;
     const double Mm = 2.3555559 + 8328.69143 * T + 0.0001569 * T * T;
-    const double L = 3.8103444 + 8399.70911 * T - 0.0000232 * T * T;
-    const double lon = L + 0.1097598 * std::sin(Mm) + 0.0037648 * std::sin(2 * Mm) -
-                       0.0032393 * std::sin(M) + 0.00071558 * std::sin(Mm - M) -
-                       0.0005323 * std::sin(M + Mm) + 0.0114901 * std::sin(2 * D) +
-                       0.0010263 * std::sin(2 * D - 2 * Mm) - 0.000219 * std::sin(2 * F + Mm) +
-                       0.0009983 * std::sin(2 * D - M - Mm) + 0.022233555 * std::sin(2 * D - Mm) +
-                       0.00093026 * std::sin(2 * D + Mm) + 0.0008011 * std::sin(2 * D - M) -
-                       0.00060582 * std::sin(D) + 0.000267 * std::sin(2 * D - 2 * F) -
-                       0.0019949 * std::sin(2 * F) - 0.000192 * std::sin(2 * F - Mm);
-    const double node = 2.1824392 - 33.7570446 * T + 0.000036 * T * T +
-                        0.026470826 * std::sin(2 * F - 2 * D);
-    auto deg = [&](double rad) { return std::fmod(std::fmod(rad * 180.0 / pi, 360.0) + 360.0, 360.0); };
-    return {deg(lon), deg(pi + 1.4547885 + 71.0176866 * T - 0.000018 * T * T), deg(node)};
+    auto termDeg = [&](const tPeriodicTerm& term) {
+        return Degrees(term.amplitudeRad *
+                       std::sin(term.d * D + term.f * F + term.m * M + term.mm * Mm));
+    };
+    // Summed before the large mean longitude is added, to keep rounding small.
+    double periodicDeg = 0.0;
+    for (const tPeriodicTerm& term : kLongitudeTerms)
+        periodicDeg += termDeg(term);
+    const tMoonValues mean = MeanMoonAt(T);
+    return {mean.moonDeg + periodicDeg, mean.lilithDeg, mean.nodeDeg + termDeg(kNodeTerm)};
 }
 
 }  // namespace
@@ -59,18 +89,18 @@
 }
 
 // At J2000.0 the mean longitude is 218.3165 degrees; the periodic terms
-// (together at most about 9.8 degrees) move the Moon to where the
+// (together at most about 9.1 degrees) move the Moon to where the
 // independent van Flandern-Pulkkinen lunar series puts it.
 TEST(Moon, AtJ2000IsTheMeanLongitudePlusPeriodicTerms) {
     const tMoonValues v = MoonAt(0.0);
-    EXPECT_NEAR(SignedDiffDeg(v.moonDeg, 218.3165), 0.0, 9.8);
+    EXPECT_NEAR(SignedDiffDeg(v.moonDeg, 218.3165), 0.0, LongitudeTermsBoundDeg());
     tBodyValues lon{}, lat{};
     CalcPlanetSeries(lon, lat, 2, 2451545.0);
     EXPECT_NEAR(SignedDiffDeg(v.moonDeg, lon[2]), 0.0, 0.05);
     // Mean apogee and mean node of J2000.0 (83.3532 + 180 and 125.0445
     // degrees), the node with its periodic term of at most 1.52 degrees.
     EXPECT_NEAR(v.lilithDeg, 263.3532, 0.001);
-    EXPECT_NEAR(SignedDiffDeg(v.nodeDeg, 125.0445), 0.0, 1.52);
+    EXPECT_NEAR(SignedDiffDeg(v.nodeDeg, 125.0445), 0.0, Degrees(kNodeTerm.amplitudeRad));
 }
 
 // Results stay within 0..360 for dates far on both sides of J2000, where the
@@ -79,6 +109,9 @@
     for (double T : {-3.0, -1.0, -0.5, -1e-9, 0.0, 0.37, 1.0, 2.5}) {
         SCOPED_TRACE("T = " + std::to_string(T));
         const tMoonValues v = MoonAt(T);
+        const tMoonValues mean = MeanMoonAt(T);
+        EXPECT_NEAR(SignedDiffDeg(v.lilithDeg, mean.lilithDeg), 0.0, 1e-9);
+        EXPECT_NEAR(SignedDiffDeg(v.nodeDeg, mean.nodeDeg), 0.0, Degrees(kNodeTerm.amplitudeRad));
         for (double value : {v.moonDeg, v.lilithDeg, v.nodeDeg}) {
             EXPECT_GE(value, 0.0);
             EXPECT_LE(value, 360.0);
@@ -86,6 +119,24 @@
         tBodyValues lon{}, lat{};
         CalcPlanetSeries(lon, lat, 2, 2451545.0 + T * 36525.0);
         EXPECT_NEAR(SignedDiffDeg(v.moonDeg, lon[2]), 0.0, 0.12);
+    }
+}
+
+// Day by day over more than a year, so that the Sun's anomaly runs through a
+// full cycle. Each step is the mean daily motion, give or take the sum of the
+// amplitudes times the daily rates of their arguments (none for Lilith).
+TEST(Moon, MovesSmoothlyFromDayToDay) {
+    tMoonValues previous = MoonAt(-200 / 36525.0);
+    for (int day = -199; day <= 200; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const tMoonValues v = MoonAt(day / 36525.0);
+        const tMoonValues direct = DirectMoonAt(day / 36525.0);
+        EXPECT_NEAR(SignedDiffDeg(v.moonDeg, direct.moonDeg), 0.0, 1e-9);
+        EXPECT_NEAR(SignedDiffDeg(v.nodeDeg, direct.nodeDeg), 0.0, 1e-9);
+        EXPECT_NEAR(SignedDiffDeg(v.moonDeg, previous.moonDeg), 13.1764, 2.23);
+        EXPECT_NEAR(SignedDiffDeg(v.lilithDeg, previous.lilithDeg), 0.1114, 1e-5);
+        EXPECT_NEAR(SignedDiffDeg(v.nodeDeg, previous.nodeDeg), -0.05295, 0.0551);
+        previous = v;
     }
 }
 
